When a table is read with a where condition, a block that the codec cannot decode disappears without a trace. Without a condition, the same damaged block can be reported as refused. Blocks that fail to decode while the condition is being tested should show up in the refused count, and the first of them should be described. Users can then tell damage from a condition that does not match.

In isWanted, a block of a wanted revision raises found, and without a condition it is handed on as it is. With m_choice.where set, the block is decoded first, and the result of decode goes straight into a comparison with 0. A negative code therefore gives the same false as a condition that does not hold, and the code itself is lost. The table never receives the dropped block, so it cannot pass it to refuse either. The user sees fewer rows and cannot tell why.

RecordDecoder::decode returns the bits consumed or the codec's negative code, and refuse takes exactly such a code. I therefore keep the result in a variable and call refuse from isWanted when it is negative. That reuses the existing count and the existing text of file, offset and error name. The alternative is to return true for such a block and let the table refuse it. I decide against that, because it would hand out a block for which the condition was never tested, and it would rely on the table failing in the same way.

Take a block at offset 4096 of day.tqx, with a condition set and a decode result of -5. Today found rises by one, refused stays as it is, and the block is dropped. With the change, found still rises by one and the block is still dropped, but refused rises too. If refused was 0 before, firstRefused becomes "day.tqx: 4096: " followed by the name that m_schema.getErrorName gives for -5. A block that decodes to a positive result and fails the condition returns false in both versions and leaves refused alone.

A result of 0 is neither a codec error nor a success, so it still drops the block without calling refuse, as there is no error code to name. Double counting is not possible: remove_if applies its predicate once to each block, and a block refused here is not among the kept ones. The first refusal is recorded in the order in which refuse is called. Within one batch, isWanted runs before the table sees any block, but a block that has passed decode here is unlikely to be refused by the table later. The comments in read and refuse should mention the second caller.

Callers will notice that refused and firstRefused can now be set when a condition is used. These blocks count as found but are not kept, so any code that subtracts refused from the selected count still has to be checked. A test should read a log with one undecodable block under a condition and expect one refusal with that block's file and offset, and no row for it. A second case with an intact block that does not match should expect no refusal.

@@ -47,14 +47,20 @@
     if ((m_choice.revisions >> block.getRevision() & 1) == 0)
         return false;
     ++m_counts->found;
-    // Without a condition, every block of a wanted revision is selected. With one, the block is
-    // decoded, and a block whose decode result is not positive is dropped without being counted as
-    // refused.
+    // Without a condition, every block of a wanted revision is selected. Whether it decodes is
+    // then for the table to find out, which reports a failure through refuse().
     if (!m_choice.where)
         return true;
-    // The counter is that after the block.
-    return m_decoder.decode({block.data, block.size, block.offset}, {block.week, 0}) > 0 &&
-           m_choice.where->accepts(m_decoder.getRecord());
+    // With one, the block is decoded to test its fields. The counter is that after the block.
+    const Block framed = {block.data, block.size, block.offset};
+    const int32_t result = m_decoder.decode(framed, {block.week, 0});
+    if (result < 0) {
+        // The condition cannot be tested, so the block is dropped. The table never sees it and
+        // cannot report it, so that is done here.
+        refuse(block, result);
+        return false;
+    }
+    return result > 0 && m_choice.where->accepts(m_decoder.getRecord());
 }
 
 size_t ChosenInput::read(TableBlock* blocks, size_t capacity)
@@ -76,8 +82,8 @@
             checkInterrupt();
         }
         // remove_if moves the wanted blocks, in order, to the front of the caller's array, and
-        // isWanted updates found as it goes. A batch with nothing kept loops to read more, because
-        // 0 is returned only after the last input is drained.
+        // isWanted updates found and refused as it goes. A batch with nothing kept loops to read
+        // more, because 0 is returned only after the last input is drained.
         const auto end = std::remove_if(
             blocks, blocks + count, [this](const TableBlock& block) { return !isWanted(block); });
         const auto kept = static_cast<size_t>(end - blocks);
@@ -90,6 +96,8 @@
 
 void ChosenInput::refuse(const TableBlock& block, int32_t code)
 {
+    // Called by the table for blocks that it was given, and by isWanted for blocks that fail to
+    // decode when the condition is tested. The latter are dropped, so no block is counted twice.
     // Only the first refused block's file, offset and reason are recorded; later refusals are only
     // counted.
     if (m_counts->refused++ == 0) {
